When a noiseprint capture test fails, its output often does not say what went wrong. An unusable model shows up as a bare "false", an out-of-range reflection coefficient has no index, and the AR spectrum check does not say at which frequency the model is worst. The block-size test also reads the first recorded message even when there is none, so a missing message can crash the run. Failures in the block-size, white noise, AR noise and stopped-capture tests should state the facts needed to diagnose them. What these tests accept should stay as it is.

The tests check the right things, but several of them throw away the facts a maintainer needs once a check fails. A capture involves five frame sizes and twenty coefficients per model, so a failure that says only that something was false usually means adding temporary output and running again. I want the first failing run to be enough to see where to look.

The clearest case is `EXPECT_TRUE(m.IsUsable())`. `IsUsable` combines several conditions: the valid flag, finite numbers and a non-negative error power. Suppose a model has `valid` 1, an error power of 1000000 and a NaN in its third coefficient. Today googletest reports that `m.IsUsable()` is false where true was expected, and nothing more. In the 2048-sample test the loop runs over `print.left` without a frame size, so even the failing model is unknown.

I replace these calls with a small function, `Usable`, that returns a `testing::AssertionResult`. It leaves the decision to `IsUsable`, so it accepts exactly the same models. On failure it states the valid flag, the error power and any non-finite predictor coefficient, so the model above reads "valid 1, error power 1000000, a3 nan". The numbering starts at 1 because the model's header calls the coefficients a1 to a20. I considered comparing the fields one by one in each test, but that would repeat the definition of usable and could drift away from it.

The model also has two reserved floats, and `IsUsable` probably checks them as well. I do not print them. If one of them is the culprit, the message shows a valid flag of 1 and a sound error power with no coefficient listed, which itself narrows the search. The stored fields that matter for the noise estimate are the ones worth a line in the output.

The recorded messages have a different problem. The block-size test uses `EXPECT_EQ` on the message count and then indexes `rec.Messages()[0]`. An `EXPECT` does not end the test, so if the capture showed no message, the next line reads past the end of an empty vector. That is undefined behaviour and may kill the test program instead of failing one check. The later checks, for the block past the end of the file and for the window without a soundfile, index the vector without looking at the count at all.

I add `FirstMessage` to the fixture, which returns the text of the first message or "(no message)" when the list is empty. With no message, the comparison with `kTooSmall` then fails normally and prints both strings. Turning the count check into an `ASSERT` would also avoid the bad read, but it would skip the remaining checks of the test, and the other two places would need their own assertion. I do not tighten those two places to exactly one message, since they only check the first one today. The same test calls `percents.back()` on the progress record, so I assert first that `percents` is not empty. That holds whenever the existing comparison with 100 is meaningful.

Captures that are expected to succeed have the opposite need. When one returns 1, the reason is probably in a message the recorder has already collected, yet the output shows only 1 against 0. `ShownMessages` joins the recorded texts, or says that there were none, and I stream it into the capture assertions of the white noise and AR tests and into the two message count checks of the block-size test. Googletest evaluates the streamed text only after the comparison has failed, so the capture has already run by then and the list is current.

In the white noise test the trace already names the channel and the frame size, but the loop over `ReflectionOf(m)` loses the position. If the seventh coefficient is -0.08, the output today says that about 0.08 is not below 0.05. Iterating by index lets the message add that it is k7 and that its value is negative. The order and the sign matter here, because a bias in k1 suggests a different fault from one in a high order. The limit of 0.05 on the absolute value does not change.

The AR test keeps only the largest absolute deviation in `worst`. I keep the signed deviation together with its frequency and compare absolute values against the same 1.5 dB. For a deviation of -2.1 dB at 0.01 cycles per sample, the present check reports 2.1 against 1.5, while the new one adds that the deviation is -2.1 dB at 0.01. That points at the low end, where the comment says the mean tracker takes its share. A NaN deviation is passed over by the new comparison just as `std::max(worst, ...)` passes over it now, so the test accepts what it accepted before.

No separate test for the helpers seems necessary, since they only supply text or read the recorder. What has to hold is that every existing limit and expected value stays as it is, and that the new text appears only on failure. To confirm the wording, it is enough to lower the 0.05 or 1.5 limit temporarily on a local build and read the output.

@@ -38,9 +38,34 @@
     return result;
   }
 
+  // The text of the first message shown; "(no message)" when none was.
+  std::string FirstMessage() const {
+    return rec.Messages().empty() ? "(no message)" : rec.Messages()[0].text;
+  }
+
+  // The messages shown since the last Clear, one per line, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::string out = "messages shown:";
+    if (rec.Messages().empty()) out += " none";
+    for (const RecordingUserServices::Message& message : rec.Messages()) out += "\n  " + message.text;
+    return out;
+  }
+
   TempDir dir;
   RecordingUserServices rec;
 };
+
+// Whether a model is usable; a failure says what the model holds.
+testing::AssertionResult Usable(const CNoiseModel& m) {
+  if (m.IsUsable()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "valid " << m.valid << ", error power " << m.errorPower;
+  for (int i = 0; i < CNoiseModel::kOrder; ++i) {
+    const float a = m.a[static_cast<std::size_t>(i)];
+    if (!std::isfinite(a)) failure << ", a" << (i + 1) << " " << a;
+  }
+  return failure;
+}
 
 std::vector<float> ReflectionOf(const CNoiseModel& m, float* zeroLag = nullptr) {
   std::vector<float> k(20);
@@ -54,28 +79,30 @@
   CNoisePrint print;
   print.sourcePath = "before";
   EXPECT_EQ(Capture(path, 1, 100, 100 + 2046, print), 1);
-  EXPECT_EQ(rec.Messages().size(), 1u);
-  EXPECT_EQ(rec.Messages()[0].text, kTooSmall);
+  EXPECT_EQ(rec.Messages().size(), 1u) << ShownMessages();
+  EXPECT_EQ(FirstMessage(), kTooSmall);
   EXPECT_EQ(print.sourcePath, "before");
   EXPECT_TRUE(rec.Progresses().empty());
   // A block reaching past the end of the file counts only what the file has.
   rec.Clear();
   EXPECT_EQ(Capture(path, 1, 8000, 12000, print), 1);
-  EXPECT_EQ(rec.Messages()[0].text, kTooSmall);
+  EXPECT_EQ(FirstMessage(), kTooSmall);
 
   // Exactly 2048 samples: one frame of 2048, two of 1024, four of 512, eight of 256.
   rec.Clear();
   int mono = -1;
   EXPECT_EQ(Capture(path, 1, 100, 100 + 2047, print, &mono), 0);
-  EXPECT_TRUE(rec.Messages().empty());
+  EXPECT_TRUE(rec.Messages().empty()) << ShownMessages();
   EXPECT_EQ(mono, 1);
   EXPECT_EQ(print.present, 1);
   EXPECT_EQ(print.sourcePath, path);
   EXPECT_EQ(print.first, 100);
   EXPECT_EQ(print.last, 2147);
-  for (const CNoiseModel& m : print.left) EXPECT_TRUE(m.IsUsable());
+  for (int s = 0; s < CNoisePrint::kFrameSizes; ++s)
+    EXPECT_TRUE(Usable(print.left[static_cast<std::size_t>(s)])) << "frame size " << (128 << s);
   ASSERT_EQ(rec.Progresses().size(), 1u);
   EXPECT_TRUE(rec.Progresses()[0].closed);
+  ASSERT_FALSE(rec.Progresses()[0].percents.empty());
   EXPECT_EQ(rec.Progresses()[0].percents.back(), 100);
 
   rec.Clear();
@@ -84,7 +111,7 @@
   request.window = &empty;
   request.last = 5000;
   EXPECT_EQ(CaptureNoisePrint(request, print), 1);
-  EXPECT_EQ(rec.Messages()[0].text, "Choose the parent window for this function !");
+  EXPECT_EQ(FirstMessage(), "Choose the parent window for this function !");
 }
 
 // White noise: reflection coefficients near 0, error power the variance per sample (half
@@ -94,8 +121,8 @@
   const std::string path = Write(Interleave({signals::Noise(n, 2, 1000), signals::Noise(n, 3, 300)}));
   CNoisePrint print;
   int mono = -1;
-  ASSERT_EQ(Capture(path, 1, 0, n - 1, print, &mono), 0);
-  ASSERT_EQ(Capture(path, 0, 0, n - 1, print), 0);
+  ASSERT_EQ(Capture(path, 1, 0, n - 1, print, &mono), 0) << ShownMessages();
+  ASSERT_EQ(Capture(path, 0, 0, n - 1, print), 0) << ShownMessages();
   EXPECT_EQ(mono, 0);
   EXPECT_EQ(print.mono, 0);
   for (int channel : {1, 0}) {
@@ -103,8 +130,10 @@
     for (int s = 0; s < CNoisePrint::kFrameSizes; ++s) {
       SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame size " << (128 << s));
       const CNoiseModel& m = print.Channel(channel)[static_cast<std::size_t>(s)];
-      ASSERT_TRUE(m.IsUsable());
-      for (float k : ReflectionOf(m)) EXPECT_LT(std::abs(k), 0.05);
+      ASSERT_TRUE(Usable(m));
+      const std::vector<float> k = ReflectionOf(m);
+      for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_LT(std::abs(k[i]), 0.05) << "k" << (i + 1) << " is " << k[i];
       EXPECT_NEAR(m.errorPower, (s == 0 ? 0.5 : 1.0) * variance, 0.06 * variance);
     }
   }
@@ -118,13 +147,13 @@
   const double sigma = 200;
   const std::string path = Write(Interleave({signals::ArProcess(a, sigma, n, 4)}));
   CNoisePrint print;
-  ASSERT_EQ(Capture(path, 1, 0, n - 1, print), 0);
+  ASSERT_EQ(Capture(path, 1, 0, n - 1, print), 0) << ShownMessages();
   for (int s = 0; s < CNoisePrint::kFrameSizes; ++s) {
     SCOPED_TRACE(testing::Message() << "frame size " << (128 << s));
     const CNoiseModel& m = print.left[static_cast<std::size_t>(s)];
-    ASSERT_TRUE(m.IsUsable());
+    ASSERT_TRUE(Usable(m));
     const double power = m.errorPower * (s == 0 ? 2.0 : 1.0);
-    double worst = 0;
+    double worst = 0, worstAt = 0;  // [dB], signed, and its frequency [cycles/sample]
     // Above the lowest frequencies, where the capture's mean tracker takes its share.
     for (double f = 0.01; f < 0.5; f += 0.005) {
       const std::complex<double> z = std::polar(1.0, -2 * signals::kPi * f);
@@ -132,9 +161,12 @@
       for (int i = 0; i < 20; ++i)
         model += static_cast<double>(m.a[static_cast<std::size_t>(i)]) * std::pow(z, i + 1);
       const double db = Db(power / std::norm(model), sigma * sigma / std::norm(truth));
-      worst = std::max(worst, std::abs(db));
+      if (std::abs(db) > std::abs(worst)) {
+        worst = db;
+        worstAt = f;
+      }
     }
-    EXPECT_LT(worst, 1.5);
+    EXPECT_LT(std::abs(worst), 1.5) << "the model is " << worst << " dB off at " << worstAt << " cycles/sample";
   }
 }
 
@@ -156,7 +188,7 @@
   rec.AbortProgressAfter(16 + 16 + 3);
   EXPECT_EQ(Capture(path, 1, 0, 4095, print), 1);
   EXPECT_EQ(print.present, 1);  // the caller discards it
-  for (int s = 0; s < 3; ++s) EXPECT_TRUE(print.left[static_cast<std::size_t>(s)].IsUsable()) << s;
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(Usable(print.left[static_cast<std::size_t>(s)])) << s;
   for (int s = 3; s < 5; ++s) EXPECT_EQ(print.left[static_cast<std::size_t>(s)].valid, 0) << s;
   ASSERT_EQ(rec.Progresses().size(), 1u);
   EXPECT_TRUE(rec.Progresses()[0].closed);
